Automatic notching on the ChS2K takes no account of wheel slip. It decides whether to climb from the armature current of wheelset 1 alone. When that wheelset spins, its current falls, so the tap changer climbs further and makes the slip worse. A slip on another motor wheelset goes unnoticed.

Automatic notching should ease the tap changer back within the current grouping while any of the six motor wheelsets slips. It should then wait a second and resume the climb at a somewhat lower current, so that it does not slip again at once. Climbs without slip and notching by hand should stay as they are.

The automatic climb rests on one condition. The position must be below `TopPosition`, and `Chs2kCurrentSetpoint - SetpointMargin` must be greater than `ArmatureCurrentOf(1)`. If both hold, `StepUp` raises the position by a quarter on that 10 Hz step. The condition looks at nothing else: not the other motors, and not whether the wheels are gripping.

This goes wrong exactly when grip is lost. A spinning motor builds up back EMF and its current drops. The present comparison reads a low current as room to climb, although here it means the opposite. If wheelset 1 slips, the drop invites more notches. If wheelset 4 slips while wheelset 1 still grips, the logic has no sign of it and carries on as usual.

The wheelset record already holds what I need. `WheelState` is documented as 0 rolling, 1 locked and 2 slipping, so I can read the slip directly instead of inferring it from differences between currents. The traction physics is probably what sets it for this locomotive's motor kind, and that has to be checked before relying on the behaviour in a full run. I test all `MotorCount` wheelsets through `RecordOrEmpty`, so a wheelset that is not registered reads as rolling.

The smallest remedy would be to block the climb while something slips. I do not think that is enough, because the tap changer would then stand at the very position that broke the grip. Stepping back a quarter per step reduces the tractive effort at the same pace as the climb raised it. `StepDown` and `SoundsAt` with `EveryQuarter` already provide the movement and its notch sound, so the retreat needs no mechanism of its own.

The retreat needs a lower limit. If it ran through 20 or 34, it would drop into the previous grouping and land on a running position, which is where an automatic climb ends. If it ran to 0 it would switch traction off. I therefore stop it at the first whole position of the present grouping, which is 1, 21 or 35. A climb caught between a running position and that first position, at 20.5 for instance, simply holds where it is. At a running position itself the retreat does nothing, so a slip cannot pull the tap changer off 20, 34 or 46.

Once the wheels grip again, the climb should not restart on the next step, since the currents need a moment to settle. I set a pause of ten steps, one second at 10 Hz, and renew it on every step that still slips. The pause counts down only on steps without slip. The position therefore stands still for ten clean steps, and a quarter up is possible on the eleventh.

A pause alone would still let the climb return to the same current and slip again, over and over. So each slip also takes 20 A off the current the climb aims for, up to 60 A in all. A slip that comes back before the pause has run out counts as the same slip and takes nothing more off, otherwise a wheel flickering between gripping and slipping would use up the whole allowance in a few steps.

I keep that reduction apart from `Chs2kCurrentSetpoint`. That value belongs to the driver, and notching by hand raises it too, so overwriting it from here would lose a choice that someone made. The pause and the reduction sit together in a small file-local record. `StepTapChanger` clears the record on any step where `Chs2kAutoMode` is not 1, so neither value carries over from a finished climb once a step has run outside automatic notching. If a new climb is latched before any such step, it still inherits them, which is harmless.

Take a setpoint of 400 A at position 12.5, with wheelset 1 spinning and its current down to 300 A. Today 390 is greater than 300, so the position goes to 12.75 and keeps rising for as long as the current stays low. With the new logic the first slipping step moves it to 12.25 and lowers the target by 20 A. If the wheels grip again on the next step, the position stays at 12.25 for ten steps. After that it climbs only while the current is under 370 A.

Now take position 21.25 with wheelset 4 slipping and wheelset 1 at 350 A. The present condition compares 390 with 350 and climbs to 21.5. The new logic steps back to 21 and stays there if the slip goes on, so the grouping is kept. With no slip at all the reduction is zero and the pause is empty, so the comparison gives the same answer as now and an ordinary climb follows the same steps.

I leave notching by hand alone. A driver pressing for one notch may accept a brief slip, and overruling the handle would be a different feature. The reduction does have one weak spot: with a setpoint of 70 A or less, three slips would leave no room to climb from zero current. How low the driver can set it still has to be checked, but the start value is 400 A, so I expect this not to matter in practice.

Tests should set `WheelState` to 2 on a wheelset other than the first and check that a latched climb steps back a quarter. They should also check that it stops at 21 after climbing past 20, and that it waits exactly ten clean steps before moving up. A further case should put the current of wheelset 1 at 380 A, where a fresh climb advances at a 400 A setpoint but one that has slipped once does not. Leaving automatic mode for one step and latching it again should restore the full setpoint.

@@ -1,8 +1,8 @@
 // The ChS2K's 10 Hz logic, before the circuit propagation (the locomotive
 // has no circuit of its own): the hint line, the main breaker, the
 // pantographs, the line voltage, the compressors, the traction enable, the
-// setpoint, the tap changer with its automatic notching and run-downs, and
-// the motors' sound.
+// setpoint, the tap changer with its automatic notching, which gives way to
+// wheel slip, and its run-downs, and the motors' sound.
 #include <algorithm>
 
 #include "dynamics/traction_step.h"
@@ -30,8 +30,21 @@
 constexpr float CompressorFill = 0.004f;  // atm per step into the main reservoir
 constexpr double MotorSoundFullCurrent = 1500.0;
 // Automatic notching climbs while the current stays this far below the
-// setpoint.
+// setpoint, less what wheel slip has taken off it.
 constexpr float SetpointMargin = 10.0f;
+// Wheelset::WheelState of a slipping wheelset.
+constexpr uint8_t WheelSlipping = 2;
+// After a slip the climb waits this many steps (1 s) and goes on at a
+// current lower by SlipSetpointCut for each slip, at most MaxSetpointCut.
+constexpr int SlipPauseSteps = 10;
+constexpr float SlipSetpointCut = 20.0f, MaxSetpointCut = 60.0f;  // A
+
+// What wheel slip leaves behind for the rest of one automatic climb.
+struct SlipRecovery {
+    int PauseLeft = 0;         // steps without slip before the climb goes on
+    float SetpointCut = 0.0f;  // A, taken off the setpoint
+};
+SlipRecovery Recovery;
 
 void StepBreaker(float position) {
     if (Chs2kBreakerSwitch == 2 && position == 0.0f) {
@@ -72,17 +85,57 @@
         front->DriveMode = section.TapPosition == 0.0f ? int8_t{0} : Chs2kBreakerOn;
 }
 
+bool AnyMotorSlips() {
+    for (int32_t k = 1; k <= MotorCount; ++k)
+        if (RecordOrEmpty(Wheelsets, k).WheelState == WheelSlipping) return true;
+    return false;
+}
+
 void ClearFieldWeakening(LocoSection& section) {
     if (section.FieldStep > 0.0f) section.FieldStep = 0.0f;
 }
 
+// The first whole position of the grouping p lies in: 1, 21 or 35.
+float FirstOfGrouping(float p) {
+    float first = 1.0f;
+    for (const float end : TapLayout.GroupEnds)
+        if (p > end) first = end + 1.0f;
+    return first;
+}
+
+// A slipping step: a quarter down, but neither off a running position nor
+// below the first position of the grouping. A slip that returns during the
+// pause counts as the same one and lowers the current no further.
+bool StepBackFromSlip(float& p) {
+    if (Recovery.PauseLeft == 0)
+        Recovery.SetpointCut = std::min(Recovery.SetpointCut + SlipSetpointCut, MaxSetpointCut);
+    Recovery.PauseLeft = SlipPauseSteps;
+    if (AtRunningPosition(p) || p <= FirstOfGrouping(p)) return false;
+    StepDown(p);
+    return SoundsAt(p, EveryQuarter);
+}
+
+// Counts one step of the pause after a slip; true while the climb waits.
+bool WaitsAfterSlip() {
+    if (Recovery.PauseLeft == 0) return false;
+    --Recovery.PauseLeft;
+    return true;
+}
+
+// The current below which the automatic notching climbs, A.
+float ClimbCurrent() { return Chs2kCurrentSetpoint - Recovery.SetpointCut - SetpointMargin; }
+
 // Automatic notching climbs a quarter while the current stays more than
-// 10 A under the setpoint and ends at the next running position.
+// 10 A under the setpoint and ends at the next running position. While a
+// motor wheelset slips it steps back instead, then waits and climbs on at
+// a lower current.
 bool StepAutomatic(LocoSection& section) {
     float& p = section.TapPosition;
     ClearFieldWeakening(section);
     bool sounds = false;
-    if (p < TopPosition && Chs2kCurrentSetpoint - SetpointMargin > ArmatureCurrentOf(1)) {
+    if (AnyMotorSlips()) {
+        sounds = StepBackFromSlip(p);
+    } else if (!WaitsAfterSlip() && p < TopPosition && ClimbCurrent() > ArmatureCurrentOf(1)) {
         StepUp(TapLayout, p);
         sounds = SoundsAt(p, EveryQuarter);
     }
@@ -146,6 +199,8 @@
 }
 
 void StepTapChanger(LocoSection& section) {
+    // The next automatic climb starts with the full setpoint and no pause.
+    if (Chs2kAutoMode != 1) Recovery = SlipRecovery{};
     if (StepHandle(section)) PlaySoundOnce(SoundNotch, 1.0f);
     if (StepRunDown(section)) PlaySoundOnce(SoundNotch, 1.0f);
 }
